When a control changes state, its tint channels fade at the same rate, however far each one has to go. The short ones finish early, so the graphic passes through colours that belong to neither state. A white button with an orange pressed colour first turns pink, and a control being disabled finishes darkening well before it finishes turning transparent.

Make the cross-fade blend directly from the current tint to the new one, with the channels arriving together. A fade should take as long as it does now, and cases that snap should still snap.

The fade in `ApplyVisuals` works on each channel separately. It computes `step` as `elapsed / colors.fadeDuration`, clamps `tint - tint_` to plus or minus `step` in every channel, and adds the result to `tint_`. Every channel therefore moves at the same speed, and a channel with a short way to go stops while the others are still moving. The tint follows a bent path between the two states instead of a straight blend.

Custom colours show this most clearly. Take a fade from white to a pressed colour of (1, 0.5, 0.2, 1), with a `fadeDuration` of 0.1 s and frames of 0.016 s, so `step` is 0.16. After one frame the present code gives (1, 0.84, 0.84, 1), and after three frames (1, 0.52, 0.52, 1). Green and blue are equal all that time, so the graphic is pink. Only when green stops at 0.5 does blue go on alone to 0.2 and turn the tint orange.

The default disabled colour, (0.784, 0.784, 0.784, 0.5), has a milder form of the same problem. From white, the first frame gives 0.84 in all four channels. The second frame brings the colour channels to their final 0.784 while alpha is at 0.68, and alpha needs two more frames to reach 0.5. Darkening and transparency read as two effects with different lengths, although they describe one change of state.

The cure is to scale the whole difference by one factor instead of clamping its parts. I take the largest absolute channel difference and let that channel move by the existing limit, while the others move by the same fraction of their own distance. In the orange example the first frame covers 0.16 of blue's 0.8, a fraction of 0.2, and gives (1, 0.9, 0.84, 1). The third frame gives (1, 0.7, 0.52, 1), which already leans to orange. In the disabling example the first frame gives 0.931 in the colour channels and 0.84 in alpha, and both arrive on the fourth frame.

I considered a fade that always takes exactly `fadeDuration`, whatever the distance. That would need the starting tint and the elapsed time to be remembered, and it would slow down small changes such as the default press, which moves by only 0.216. The present meaning of `fadeDuration`, the time for a full 0 to 1 change, is worth keeping. Because the furthest channel keeps its present speed, the whole fade ends when it ends today, apart from rounding. Working from the current `tint_` also needs no extra state, so a fade that is interrupted simply heads straight for the new target from wherever it is.

The division by the largest difference needs care when the tint is already at its target, since that difference is then zero. Returning the target whenever the largest difference is within the limit covers this, because the limit is positive in this branch: both `elapsed` and `colors.fadeDuration` are above zero there. The same test makes the last step land exactly on the target instead of adding a rounded difference. The snapping branch for a zero step or a zero fade time stays as it is, and so does the shrink, which moves a single number and has no channels to keep together.

The default press changes its three colour channels by the same amount and leaves alpha alone, so it looks the same as before except for rounding. A caller can notice the difference only while a fade between unevenly spaced colours is running: the nearer channels lag behind their present values. The comment beside the step describes a limit per channel, which stops being true, so it has to change along with the description at the top.

A test should use a pressed colour with uneven channels, advance one frame, and check that each changed channel has covered the same fraction of its distance. It should then run past the fade time and expect the exact target. A second case should release halfway and check that the tint heads straight back to white. A `fadeDuration` of zero should still reach the target in a single frame.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable state into a tint on the target graphic and a drawn
  * scale on the rect. The pointer handlers only set flags; ApplyVisuals reads them, from Update
- * with the unscaled frame time or with a zero step when the look must snap. Disabling clears the
- * flags and puts the graphic and rect back to neutral, and enabling snaps to the current state.
+ * with the unscaled frame time or with a zero step when the look must snap. Between two states the
+ * tint runs along the straight line from one colour to the other, so its channels arrive together.
+ * Disabling clears the flags and puts the graphic and rect back to neutral, and enabling snaps to
+ * the current state.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,23 @@
 namespace {
 // Seconds the press shrink takes to reach pressedScale.
 constexpr float kScaleTime = 0.08f;
+
+// The size of the largest channel, whatever its sign.
+float LargestChannel(const glm::vec4& v) {
+  const glm::vec4 size = glm::abs(v);
+  return std::max({size.x, size.y, size.z, size.w});
+}
+
+// Moves `from` towards `to` along the straight line between them. The channel with the furthest
+// to go moves by at most `limit` (above zero) and the others by the same fraction of their own
+// distance, so a fade from white to orange shows paler oranges and not a pink on the way.
+glm::vec4 FadeTowards(const glm::vec4& from, const glm::vec4& to, float limit) {
+  const glm::vec4 change = to - from;
+  const float largest = LargestChannel(change);
+  // Also the case of no change at all, which must not reach the division.
+  if (largest <= limit) return to;
+  return from + change * (limit / largest);
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -82,10 +103,11 @@
   if (elapsed <= 0.0f || colors.fadeDuration <= 0.0f) {
     tint_ = tint;
   } else {
-    // The step is a limit per channel, so fadeDuration is the time for a full 0 to 1 change. At
-    // 0.1 s a 0.016 s frame moves a channel by up to 0.16, and smaller changes finish sooner.
+    // The limit is for the channel with the furthest to go, so fadeDuration is the time for a
+    // full 0 to 1 change. At 0.1 s a 0.016 s frame moves that channel by up to 0.16 and the
+    // others in proportion, and smaller changes finish sooner.
     const float step = elapsed / colors.fadeDuration;
-    tint_ += glm::clamp(tint - tint_, glm::vec4(-step), glm::vec4(step));
+    tint_ = FadeTowards(tint_, tint, step);
   }
   const float scale = isPressed() && IsInteractable() ? pressedScale : 1.0f;
   // With pressedScale 0.95 the span is 0.05, so a 0.016 s frame moves the scale by 0.01 and the
